With automatic scrolling on, the recorder stops by itself once the script has run through, yet the dialog gives no sign of when that will be. Before recording, nothing tells the speaker how long the script takes at the chosen speed. During a take, the top band shows the recorded time but not what is left. Show the script's expected length while the dialog is idle. While recording, show the time left and the progress, with a clear cue shortly before the automatic stop. Without automatic scrolling or without text, the band should look as it does today.

The top band answers only how long the take has run. Inside `if (m_recording)` it formats `m_recordedSeconds` as hours, minutes and seconds, and further right it draws the level meter. The other number that matters to a speaker, `m_scrollDuration`, is calculated when a recording starts, but the band does not draw it. The comment above that assignment says that a duration of 0 keeps `OnTimer` from stopping the recording by itself, so a duration above 0 is exactly the case where the take ends without a click.

That makes the gap a practical one. Someone who picks a speed finds out whether the script takes one minute or four only by recording it. Someone in the middle of a take cannot tell whether the stop is two seconds away or two minutes away. Both values follow from data the dialog already holds: the text, the speed index and `m_scrolledSeconds`.

There is room for the display. The meter is centred in a band of 60 unscaled pixels and reaches 7 below the centre, so its lower edge is at 37 and 23 pixels remain below it. I use that strip at the meter's width. The recorded time, the state text and the meter itself keep their places, and no control has to move.

I considered putting the length into the space of the recorded time while the dialog is idle, since that rectangle is empty then. It would mean that one large number stands for the script's length before the start and for the recorded time after it, in the same spot. A separate line with its own wording, "Script 00:02:10" when idle and "00:01:23 left" while recording, cannot be misread that way.

The recorded time is also the wrong base for the remaining time. The header says that `m_scrolledSeconds` falls behind `m_recordedSeconds` whenever scrolling is paused. If I subtracted the recorded time from the duration, the display would run down while the script stands still, and it would announce a stop that does not come. So the time left is the duration minus `m_scrolledSeconds`, with a lower limit of 0.

Take a script that lasts 130 seconds, with 47.3 seconds scrolled and 60 seconds recorded because scrolling was paused for a while. Today the band shows "00:01:00" and the meter, and nothing about the script. With the new line, the recorded time still reads "00:01:00", and below the meter stands "00:01:23 left", because 82.7 seconds remain and are rounded up to 83. A bar 400 pixels wide is filled to 145 of them.

Rounding up is deliberate. The recorded time is cut down to whole seconds, which is right for time that has passed. For time that remains, cutting down would show zero for the whole last second, while there are still words to read. An idle script of 8.4 seconds therefore reads "Script 00:00:09", and the count begins from the same figure when that text is recorded. This needs `std::ceil`, hence `<cmath>`.

The idle length and the duration of the real recording must not drift apart. I put the step from text and speed to seconds into one helper, `scriptSeconds`, and let `startRecording` use it as well. The result there is unchanged: it is still `script::scrollDuration` over the character count when `m_autoScroll` is set, and 0 otherwise.

For the idle display I calculate the length inside `paintTopBand` and keep it in a local value. Writing it into `m_scrollDuration` would be tempting, but `getScrollDuration` exposes that member, so it would start to report a value before any recording has begun. Reading the text box at each repaint costs a copy and a character count, but only with automatic scrolling on. In return, typed and pasted text is covered without a handler for changes in the box.

That relies on the repaint that `OnTimer` already requests at the end of each tick. Its comment gives the level meter as the only reason for repainting an idle dialog. This is no longer the whole truth, because the length now follows the text and the speed through the same repaint, so I extend the comment. Otherwise somebody could later limit the idle repaint to the meter and freeze the new text.

The cue before the automatic stop is a colour. When 10 seconds or fewer are left, the text changes from grey to `kOrange`, which the band already uses for the state text. A script shorter than that is orange from its first second, which is correct, since its end really is that close. I leave out any sound, because this dialog is recording from a microphone. The idle length stays grey however short it is, as no stop is pending then.

The bar also says whether the script is moving. It is orange while the recording runs and scrolls, and grey while the recording or only the scrolling is paused, so a remaining time that stands still has a visible explanation. Its right end must not shift as the digits change, so I reserve a text column measured from a fixed sample instead of from the current text. On a very narrow band that column can use up the whole width, and then the bar is left out rather than drawn with swapped edges.

Some cases should show nothing. Without automatic scrolling, `paintTopBand` returns right after the meter. With an empty script the duration is 0, and the paint function returns before it draws anything or divides by the total. The filled share is capped at 1, which covers a script that has been shortened below the point already reached. The hour, minute and second format moves into `clockText`, so all three times look alike and the recorded time keeps its present form.

Tests that use the public getters should pin down that `getScrollDuration` is still 0 before the first recording, even with a speed chosen and text in the box, and that after the start it equals `script::scrollDuration` for that text and speed. The drawing itself probably has to be checked through painted pixels below the meter: unchanged with scrolling off, and a longer orange part after some clock time has passed. A further check should pause the scrolling, advance the clock and expect the filled part to keep its width and turn grey.

@@ -27,6 +27,7 @@
 #include "ui/UiSvgIcon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace script = recorder_script;
 
@@ -62,6 +63,68 @@
 // meter move along with the buttons.
 constexpr int kBandHeight = 60;
 constexpr int kButtonWidth = 66;
+
+// The line between the level meter and the band's lower edge, also before scaling: the thickness
+// of the script's progress bar, and its distance from the time on its right.
+constexpr int kProgressHeight = 4;
+constexpr int kProgressGap = 8;
+
+// The recording stops by itself at the end of the script, so the time left turns orange when no
+// more than this remains.
+constexpr int kEndWarningSeconds = 10;
+
+// How the script stands, in seconds; a total of 0 means that there is nothing to scroll.
+struct ScriptTiming {
+    double total;
+    double scrolled;
+    bool recording;
+    // False while the recording or only the scrolling is paused.
+    bool moving;
+};
+
+std::string clockText(int seconds) {
+    return formatStdString("%2.2d:%2.2d:%2.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Used for the length shown before a recording and for the recording itself, so the two agree.
+double scriptSeconds(const std::string& text, int speedIndex) {
+    return script::scrollDuration(script::countCharacters(text), speedIndex);
+}
+
+void paintProgressBar(CDC& dc, CRect bar, double fraction, bool moving) {
+    // A narrow band leaves no room beside the text.
+    if (bar.IsRectEmpty())
+        return;
+    dc.FillSolidRect(&bar, RGB(45, 45, 45));
+    bar.right = bar.left + static_cast<int>(bar.Width() * std::clamp(fraction, 0.0, 1.0));
+    dc.FillSolidRect(&bar, moving ? kOrange.toColorRef() : RGB(110, 110, 110));
+}
+
+// Shows the script's length before a recording, and the progress and the time left during one.
+void paintScriptTiming(CDC& dc, const CRect& area, CFont& font, const ScriptTiming& timing) {
+    if (timing.total <= 0)
+        return;
+    // Rounded up, so that zero does not show while there is still script to read.
+    const int seconds =
+        static_cast<int>(std::ceil(std::max(0.0, timing.total - timing.scrolled)));
+    const bool endsSoon = timing.recording && seconds <= kEndWarningSeconds;
+    CFont* old = dc.SelectObject(&font);
+    CRect textRect = area;
+    if (timing.recording) {
+        // Measured from a fixed sample, so the bar's end stays in place while the digits change.
+        const int column = dc.GetTextExtent("00:00:00 left").cx + scaledPixels(4);
+        textRect.left = std::max(area.left, area.right - column);
+        const int top = area.CenterPoint().y - scaledPixels(kProgressHeight) / 2;
+        paintProgressBar(dc,
+                         CRect(area.left, top, textRect.left - scaledPixels(kProgressGap),
+                               top + scaledPixels(kProgressHeight)),
+                         timing.scrolled / timing.total, timing.moving);
+    }
+    dc.SetTextColor(endsSoon ? kOrange.toColorRef() : RGB(180, 180, 180));
+    dc.DrawText(timing.recording ? clockText(seconds) + " left" : "Script " + clockText(seconds),
+                &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SelectObject(old);
+}
 
 } // namespace
 
@@ -339,8 +402,7 @@
     m_script = m_scriptBox.GetWindowTextString();
     // A duration of 0 stands for no scrolling and also keeps OnTimer from stopping the recording
     // by itself.
-    m_scrollDuration =
-        m_autoScroll ? script::scrollDuration(script::countCharacters(m_script), m_speedIndex) : 0;
+    m_scrollDuration = m_autoScroll ? scriptSeconds(m_script, m_speedIndex) : 0;
     m_recordedSeconds = m_scrolledSeconds = 0;
     m_readPosition = m_highlightEnd = 0;
     // Drops the time since the last tick, which passed before the recording began.
@@ -472,7 +534,8 @@
         stopRecording();
         return;
     }
-    // Repaints even when idle, because the level meter has to move then as well.
+    // Repaints even when idle, because the level meter has to move then as well, and the script's
+    // length in the top band follows the text and the speed.
     Invalidate(FALSE);
 }
 
@@ -538,12 +601,10 @@
     const int left = scaledPixels(6 + 5 * kButtonWidth + 12);
     CFont* old = dc.SelectObject(&m_timeFont);
     if (m_recording) {
-        const int seconds = static_cast<int>(m_recordedSeconds);
         CRect time(left, band.top, left + scaledPixels(130), band.bottom);
         dc.SetTextColor(RGB(180, 180, 180));
-        dc.DrawText(
-            formatStdString("%2.2d:%2.2d:%2.2d", seconds / 3600, seconds / 60 % 60, seconds % 60),
-            &time, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(clockText(static_cast<int>(m_recordedSeconds)), &time,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     const std::int64_t tick = now();
     // The state blinks by the clock: "Recording" is visible for 750 ms of each second, "Paused"
@@ -563,6 +624,18 @@
                 band.CenterPoint().y + scaledPixels(7));
     drawLevelMeterBar(&dc, std::clamp(m_worker.getLevel(), 0.0, 1.0), meter, CColor(45), 0,
                       CColor(0), false, false);
+    if (!m_autoScroll)
+        return;
+    // Before a recording the length is worked out here and not stored, because m_scrollDuration
+    // belongs to the recording.
+    const double total = m_recording
+                             ? m_scrollDuration
+                             : scriptSeconds(m_scriptBox.GetWindowTextString(), m_speedIndex);
+    const ScriptTiming timing{total, m_scrolledSeconds, m_recording,
+                              m_recording && !m_paused && !m_scrollPaused};
+    // The smallest script font fits between the meter and the band's lower edge.
+    paintScriptTiming(dc, CRect(meter.left, meter.bottom, meter.right, band.bottom),
+                      m_scriptFonts[0], timing);
 }
 
 // Shows the script from the reading position on as one large line, and only while an automatic
